The host-name matching tests spend most of their effort on setup rather than on matching. SubjectMatching and CommonNames generate new certificates just to change the subject, and CommonNames does so for every row of its table. The comparison with Python's ssl module produces the same certificate request again for each row, and waits for each openssl server to accept before it starts work on the next. Please cut this repeated and serialised setup so that the tests finish sooner and stay cheap to extend. Every existing row, expectation and failure message must stay as it is.

The cost in these tests is in preparing certificates and servers, not in MatchCertificateHost. The TestCert constructor runs MakeSslCredentials, which generates a key pair and a self-signed certificate. Key generation is probably by far the slowest step in the in-memory tests, and the matcher has no use for the key, because it decides from the names in the certificate. A row that differs from its neighbour only in the common name therefore needs a new subject, not a new key.

In CommonNames the constructor call TestCert cert(c.pattern) stands inside the loop, so the table pays for one key per row and each added row makes the test slower. SubjectMatching has a smaller form of the same waste: it builds a second certificate named "x" and at once replaces that subject with a lone "O" entry. TestCert already has SetSubject, which builds a fresh X509_NAME with one entry and sets it on the certificate. Calling it repeatedly therefore leaves nothing of the previous name behind.

For CommonNames I create one TestCert before the loop and give it c.pattern as its "CN" at the start of each iteration. Take the last row, pattern "localhost" with host "127.0.0.1". Today it generates a key, signs a certificate with the common name "localhost" and expects a failed match. Afterwards the shared certificate receives the subject "localhost", replacing the "::1" of the row before, and the same failed match is expected. SetSubject takes unsigned bytes and a length, so I wrap the pattern in a StrPtr to get the length and need no further header. The signature no longer covers the changed subject, but SubjectMatching already matches against a certificate altered by SetSubject, so the matcher evidently does not depend on it.

In SubjectMatching the wildcard certificate can take the "O" subject once its own checks are finished. The order matters here: the expected text with "(*.example.com)" has to be checked before the common name disappears, and it is. After the replacement, "" and "localhost" must both still fail, exactly as they do with the separate certificate. I reword the comment so that it says the same certificate is reused, since the variable is still called wildcard.

The Python comparison wastes time in two ways. Each iteration runs openssl req -new with the same key.pem and the same /CN=Leaf, although only the extension file and the serial number differ between leaves. One request, written as leaf.csr by the setup command that also makes the root, serves every leaf through -in. For i equal to 0 the leaf still gets serial 2 and its own leaf0.ext, so the resulting certificate carries the same names, issuer and serial as today.

The second waste is the call to Port() directly after emplace_back. Constructing an OpensslServer starts the process, while the first Port() call blocks until the tool prints its ACCEPT line. With the two calls adjacent, the second leaf is not even signed until the first server is ready. I move the port collection into a loop of its own, so that servers start up while later leaves are being signed, and any remaining waits overlap.

I considered running the signing commands in the background of a single shell as well. That would need a wait and would make a failed signing harder to trace to its row, for a smaller gain, so signing stays sequential. The second loop walks the rows by index, which keeps the host and port pairs in table order. That order must hold, because the verdict lines are probably read back in the same order. A server that does not start still fails ASSERT_NE with the names of its own row, and the vector still owns all the servers on that early return.

No new test is needed, since the existing rows are what guards the change. If the subject were not replaced between rows of CommonNames, its matching rows would fail. What remains to be confirmed is simply that the whole table passes unchanged, with every port present and every verdict matched to its row.

@@ -52,13 +52,12 @@
       "Certificate's subject (*.example.com) doesn't match Q9PORT "
       "(example.com).\n",
       FormattedLines(e));
-  // A certificate without a common name reads as an empty one, which names
-  // no server either.
-  TestCert nameless("x");
+  // The same certificate without a common name (a new subject needs no new
+  // key): the name reads as an empty one, which names no server either.
   const unsigned char organisation[] = "Example";
-  nameless.SetSubject("O", organisation, sizeof organisation - 1);
+  wildcard.SetSubject("O", organisation, sizeof organisation - 1);
   const NameCase empty[] = {{"", false}, {"localhost", false}};
-  ExpectMatches(nameless.cert, empty);
+  ExpectMatches(wildcard.cert, empty);
 }
 
 // A wildcard stands for one whole leftmost label, and only over a domain
@@ -90,8 +89,14 @@
       {"::1", "::2", false},
       {"localhost", "127.0.0.1", false},
   };
+  // One certificate takes each pattern as its common name in turn: only the
+  // names matter here, and a key pair for every row would be slow to make.
+  TestCert cert("server");
   for (const Case& c : cases) {
-    TestCert cert(c.pattern);
+    const StrPtr pattern(c.pattern);
+    cert.SetSubject("CN",
+                    reinterpret_cast<const unsigned char*>(pattern.Text()),
+                    pattern.Length());
     Error check;
     MatchCertificateHost(cert.cert, StrPtr(c.host), &check);
     EXPECT_EQ(!c.matches, check.Failed()) << c.pattern << " " << c.host;
@@ -179,20 +184,25 @@
   Shell("rm -rf " + d + " && mkdir " + d + " && cd " + d +
         " && openssl ecparam -name prime256v1 -genkey -noout -out key.pem"
         " && openssl req -x509 -new -key key.pem -subj /CN=NamesRoot -days 3"
-        " -out root.pem");
+        " -out root.pem"
+        " && openssl req -new -key key.pem -subj /CN=Leaf -out leaf.csr");
   std::vector<std::unique_ptr<OpensslServer>> servers;
   std::string pythonArguments;
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::string leaf = dir + "/leaf" + std::to_string(i);
     Shell("cd " + d + " && echo subjectAltName=" + cases[i].names + " >'" +
-          leaf + ".ext' && openssl req -new -key key.pem -subj /CN=Leaf" +
-          " | openssl x509 -req -CA root.pem -CAkey key.pem -set_serial " +
-          std::to_string(i + 2) + " -days 2 -extfile '" + leaf +
-          ".ext' -out '" + leaf + ".pem' 2>/dev/null");
+          leaf + ".ext' && openssl x509 -req -in leaf.csr -CA root.pem" +
+          " -CAkey key.pem -set_serial " + std::to_string(i + 2) +
+          " -days 2 -extfile '" + leaf + ".ext' -out '" + leaf +
+          ".pem' 2>/dev/null");
     servers.emplace_back(new OpensslServer(
         "127.0.0.1",
         "-naccept 1 -cert '" + leaf + ".pem' -key " + d + "/key.pem"));
-    const std::string port = servers.back()->Port();
+  }
+  // Port() waits until its server accepts, so it is asked only once all of
+  // them have been started and come up side by side.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string port = servers[i]->Port();
     ASSERT_NE("", port) << cases[i].names;
     pythonArguments += " 127.0.0.1 " + port + " '" + cases[i].host + "'";
   }
